When a minimum distance is set, packing joins fewer markers than the rules allow. With a target, trajectories are tried strictly by when they end, so one early run that ends near where later runs begin can shut all of those out. Without a target, trajectories that are one run in a clip other than the first trajectory's simply go where they fit first, which can leave an extra marker. Pack should find the best arrangement of single-run trajectories in both cases, within the existing bound on work. Results without a minimum distance must stay as they are.

With a target, `pack` puts `trajectories[0]` into a chain, sorts the others by `runs.back().end`, and adds each one that `packing.fits` accepts at that moment. Nothing is taken back later. The comment there says that those that end first leave most room for others, and that is the whole argument for the order.

That argument is about time. For single runs with only a gap to respect, the run that ends earliest can replace any other first choice without harm. Once a minimum distance is set, the place where a run ends matters as well. A run that ends first but ends near where the later runs begin is the worst choice, and the loop still commits to it. The class promises that a target takes as many as fit, so this is a shortfall and not a matter of taste.

Take a target that was never seen, one clip, a minimum gap of 1 frame and a minimum distance of 10 mm, with positions along x only. A covers frames 1 to 10 and ends at 100. B covers 1 to 12 and ends at 500. C covers 20 to 30, begins at 105 and ends at 300. D covers 40 to 50 and begins at 103. The present loop takes A, refuses B because it overlaps, refuses C because it begins 5 mm from A's end, and refuses D because it begins 3 mm from it. One marker is packed, although B, C and D would go together.

The second shortfall is in `chains`, which serves the case without a target. A trajectory counts as `single` only when it is one run in the clip of `trajectories[0]`. Those go through `chainsOfRuns`, whose comment describes a matching that yields the fewest chains. Single runs of any other clip land in `several` and go to the first chain that fits, which is the same kind of early commitment.

An example for this one uses the same gap and distance. Marker K has one run in the first clip and is listed first. In a second clip P covers frames 1 to 10 and ends at 100, Q covers 1 to 12 and ends at 500, R covers 20 to 30 and begins at 300, and S covers 21 to 31 and begins at 505. Today P joins K, Q opens a chain, R goes after P, and S fits neither: it overlaps R, and it begins 5 mm from Q's end. That makes three markers. Matching puts S after P and R after Q, so two are enough.

For the target I look for the longest path. I line up the target's own runs and all single-run candidates in the same space by clip and start, and for each one I find the predecessor with the largest number of added runs that it may come after. The target's own runs are mandatory: when the walk reaches one, only that run remains as a possible predecessor, so no path can skip it. Two neighbouring runs of the target are accepted without a check, because they already stand in one marker and packing does not get to question them.

Runs of different clips never restrict each other, so a single walk over all clips is enough. A candidate that overlaps one of the target's runs finds no predecessor after that run, or is not accepted as the predecessor of it, and so drops out. Before the first of the target's runs a path may begin anywhere, which also covers a target that was never seen and has no runs at all.

I considered reusing the matching of `chainsOfRuns` for the target, but it answers another question. It covers all runs with the fewest chains, and the longest chain in such a cover need not be the longest one possible. Trying several sort orders would only move the bad example elsewhere.

Trajectories with several runs do not fit into this path, since choosing one occupies several places at once. They are still tried by their end, after the chosen single runs. That order alone could do worse than today, for instance when one long single run blocks two trajectories of several runs. Therefore I compute today's chain as well and use the new one only when it has more members. With a target, packing then never joins fewer than it does now, and ties keep the present choice.

The cost needs a limit, because the search can compare every pair of runs. I keep the possible predecessors sorted by their number of added runs, so the first acceptable one is the best and the scan can stop there. The comparisons count towards `m_work`, and when `kMostWork` is reached the search gives up and returns nothing, which leaves today's chain. `findPrevious` already stops at the same bound.

Without a target, I group the single runs by clip and run `chainsOfRuns` on each group. The chains of one clip are then laid over those of the clips before it: each goes into the first chain of the same space that has no run in that clip, or stands alone. For every space this gives as many chains as its most demanding clip needs, which is the least possible when all trajectories are single runs.

When single runs and trajectories of several runs are mixed across clips, this changes the order: the single runs of all clips are placed before the others. With a minimum distance, the markers that end up together can therefore differ, and for such mixtures I claim no minimum. Which marker stays can also differ, because it is the first member of its chain.

Without a minimum distance both new paths are skipped. The target case returns the chain by end, and single runs of other clips stay in `several`. There, taking runs by start wherever they fit is already enough for single runs, so I see no reason to disturb which markers are joined. The condition is written as `!(m_minimumDistance > 0)`, so that a value that is not a number also keeps the old behaviour.

Tests should pin both examples: the target case should return 3 instead of 1, and the case with two clips should return 3 instead of 2. A variant in which the target has a run of its own between two candidates should show that the distance is respected on both sides of it. A mixture with a long single run that blocks two trajectories of several runs should show that the target does not take fewer than before. The same scenes with a distance of 0 should give today's result.

@@ -47,9 +47,10 @@
 
 struct Trajectory {
   Marker* marker;
-  std::vector<Run> runs;  // at least one
+  std::vector<Run> runs;  // at least one, but for a target that was never seen
 
   int64 start() const { return runs.front().start; }
+  int64 end() const { return runs.back().end; }
 };
 
 // Several trajectories in one marker: that of the first.
@@ -60,6 +61,10 @@
   void add(Trajectory const& trajectory) {
     members.push_back(&trajectory);
     for (Run const& run : trajectory.runs) runs.emplace(std::pair(run.clip, run.start), &run);
+  }
+  bool hasRunsIn(NLEClip* clip) const {
+    auto const found = runs.lower_bound({clip, -kForever});
+    return found != runs.end() && found->first.first == clip;
   }
 };
 
@@ -90,21 +95,50 @@
 
   // The trajectories in as few chains as can be.
   std::vector<Chain> chains(std::vector<Trajectory> const& trajectories) {
-    std::vector<Trajectory const*> single, several;
-    NLEClip const* clip = trajectories.empty() ? nullptr : trajectories[0].runs[0].clip;
-    for (Trajectory const& each : trajectories)
-      (each.runs.size() == 1 && each.runs[0].clip == clip ? single : several).push_back(&each);
+    std::vector<std::vector<Trajectory const*>> single;  // those of one run, for each clip
+    std::vector<Trajectory const*> several;              // those that go where they fit first
+    NLEClip const* firstClip = trajectories.empty() ? nullptr : trajectories[0].runs[0].clip;
+    for (Trajectory const& each : trajectories) {
+      NLEClip const* clip = each.runs[0].clip;
+      // Without a minimum distance single runs of other clips do as well where they fit first.
+      if (each.runs.size() > 1 || (clip != firstClip && !(m_minimumDistance > 0))) {
+        several.push_back(&each);
+        continue;
+      }
+      auto const found = std::find_if(single.begin(), single.end(),
+                                      [&](auto const& group) { return group[0]->runs[0].clip == clip; });
+      (found == single.end() ? single.emplace_back() : *found).push_back(&each);
+    }
     auto const earlier = [](Trajectory const* a, Trajectory const* b) { return a->start() < b->start(); };
-    std::stable_sort(single.begin(), single.end(), earlier);
     std::stable_sort(several.begin(), several.end(), earlier);
 
-    std::vector<Chain> chains = chainsOfRuns(single);
+    std::vector<Chain> chains;
+    for (std::vector<Trajectory const*>& group : single) {
+      std::stable_sort(group.begin(), group.end(), earlier);
+      overlay(chains, chainsOfRuns(group));
+    }
     for (Trajectory const* each : several) {
       auto const found =
           std::find_if(chains.begin(), chains.end(), [&](Chain const& chain) { return fits(chain, *each); });
       (found == chains.end() ? chains.emplace_back() : *found).add(*each);
     }
     return chains;
+  }
+
+  // The first trajectory with as many of the others as fit. Those that end first leave most room for others.
+  // With a minimum distance such a run may end too near to where all later ones begin; then the largest number
+  // of single runs is looked for, too, and taken where more fit in all.
+  Chain chainOfFirst(std::vector<Trajectory> const& trajectories) {
+    std::vector<Trajectory const*> others;
+    for (size_t i = 1; i < trajectories.size(); ++i) others.push_back(&trajectories[i]);
+    std::stable_sort(others.begin(), others.end(),
+                     [](Trajectory const* a, Trajectory const* b) { return a->end() < b->end(); });
+    Chain own;
+    own.add(trajectories[0]);
+    Chain const byEnd = filled(own, {}, others);
+    if (!(m_minimumDistance > 0)) return byEnd;
+    Chain const byNumber = filled(own, mostRuns(own, others), others);
+    return byNumber.members.size() > byEnd.members.size() ? byNumber : byEnd;
   }
 
  private:
@@ -112,6 +146,31 @@
     return a.getParent() == b.getParent() && a.getPreTranslation() == b.getPreTranslation() &&
            a.getPreRotation() == b.getPreRotation() &&
            a.getTranslationChannel()->getInterpolation() == b.getTranslationChannel()->getInterpolation();
+  }
+
+  // Adds the chains of one clip to those of other clips: runs of different clips never meet, so that each goes
+  // into any chain of its space that has none in this clip yet.
+  static void overlay(std::vector<Chain>& chains, std::vector<Chain> const& ofClip) {
+    for (Chain const& each : ofClip) {
+      Trajectory const& head = *each.members[0];
+      auto const found = std::find_if(chains.begin(), chains.end(), [&](Chain const& chain) {
+        return isSameSpace(*chain.members[0]->marker, *head.marker) && !chain.hasRunsIn(head.runs[0].clip);
+      });
+      if (found == chains.end())
+        chains.push_back(each);
+      else
+        for (Trajectory const* member : each.members) found->add(*member);
+    }
+  }
+
+  // The chain with those that were chosen for it, then with each of the others that still fits. What was
+  // chosen may be among the others: it does not fit a second time.
+  Chain filled(Chain chain, std::vector<Trajectory const*> const& chosen,
+               std::vector<Trajectory const*> const& others) const {
+    for (Trajectory const* each : chosen) chain.add(*each);
+    for (Trajectory const* each : others)
+      if (fits(chain, *each)) chain.add(*each);
+    return chain;
   }
 
   // The fewest chains that cover the runs, which are sorted by start: all of them less the largest number of
@@ -168,6 +227,60 @@
     return false;
   }
 
+  // A run on a path through one marker.
+  struct Step {
+    Run const* run;
+    Trajectory const* added;  // whose run it is; null: the marker's own
+    size_t count;             // of added runs on the best path that ends here
+    size_t previous;          // on that path
+  };
+  bool mayStep(Step const& earlier, Step const& later) const {
+    return earlier.run->clip != later.run->clip || (!earlier.added && !later.added) ||
+           follows(*earlier.run, *later.run);
+  }
+  // Of the trajectories with a single run, the largest number that fits into the chain together: the longest
+  // path by clip and time that leaves out none of the chain's own runs. None when that is too much work.
+  std::vector<Trajectory const*> mostRuns(Chain const& chain, std::vector<Trajectory const*> const& all) {
+    std::vector<Step> steps;
+    for (auto const& each : chain.runs) steps.push_back({each.second, nullptr, 0, kNone});
+    for (Trajectory const* each : all)
+      if (each->runs.size() == 1 && isSameSpace(*chain.members[0]->marker, *each->marker))
+        steps.push_back({&each->runs[0], each, 0, kNone});
+    std::stable_sort(steps.begin(), steps.end(), [](Step const& a, Step const& b) {
+      return std::pair(a.run->clip, a.run->start) < std::pair(b.run->clip, b.run->start);
+    });
+
+    std::vector<size_t> ends;  // of paths that may go on, those with most added runs first
+    bool passedOwn = false;    // a path cannot begin after one of the chain's own runs
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (m_work >= kMostWork) return {};
+      Step& step = steps[i];
+      auto const end = std::find_if(ends.begin(), ends.end(), [&](size_t e) {
+        ++m_work;
+        return mayStep(steps[e], step);
+      });
+      if (end != ends.end()) {
+        step.previous = *end;
+        step.count = steps[*end].count;
+      } else if (passedOwn) {
+        continue;
+      }
+      if (!step.added) {
+        ends.assign(1, i);
+        passedOwn = true;
+        continue;
+      }
+      ++step.count;
+      ends.insert(std::upper_bound(ends.begin(), ends.end(), step.count,
+                                   [&](size_t count, size_t e) { return count > steps[e].count; }),
+                  i);
+    }
+    std::vector<Trajectory const*> most;
+    for (size_t k = ends.empty() ? kNone : ends.front(); k != kNone; k = steps[k].previous)
+      if (steps[k].added) most.push_back(steps[k].added);
+    return most;
+  }
+
   static constexpr size_t kNone = SIZE_MAX;
   static constexpr int64 kMostWork = 50'000'000;  // pairs looked at: a second
 
@@ -292,17 +405,10 @@
 
   Packing packing(m_minimumGap, m_minimumDistance);
   std::vector<Chain> chains;
-  if (!target) {
+  if (target)
+    chains.push_back(packing.chainOfFirst(trajectories));
+  else
     chains = packing.chains(trajectories);
-  } else {
-    // Those that end first leave most room for others.
-    chains.emplace_back().add(trajectories[0]);
-    std::stable_sort(
-        trajectories.begin() + 1, trajectories.end(),
-        [](Trajectory const& a, Trajectory const& b) { return a.runs.back().end < b.runs.back().end; });
-    for (size_t i = 1; i < trajectories.size(); ++i)
-      if (packing.fits(chains[0], trajectories[i])) chains[0].add(trajectories[i]);
-  }
   int packed = 0;
   for (Chain const& chain : chains)
     for (size_t i = 1; i < chain.members.size(); ++i, ++packed)
